A recipe has no way to share artwork between pictures. A face or badge used in several pictures has its layers copied into every entry, with each coordinate shifted by hand, so one correction must be made many times. I want a recipe to list shared layers by name under "parts", and a layer of shape "part" to place one by "name" (where "{n}" works) and "at", with an optional "zoom" above 0 and up to 4. Parts may nest four deep. An unknown part, a bad zoom or deeper nesting should fail the build with a message.

Today drawPicture does two jobs in one function. It works out the pixel size and creates the Canvas, then it loops over member(entry, "layers") and paints each layer straight away. The loop can only see the entry's own list, so a layer that belongs to two pictures has to exist twice in the recipe. There is no shape that refers to layers kept elsewhere, and any shape name the chain of comparisons does not know ends in the "unknown shape" message and a false return.

Copying is worse than it sounds because of how positions work. A layer's x and y are number(at, 0) * factor and number(at, 1) * factor, measured from the picture's corner, and line points are measured from that corner too. Moving a small drawing of five layers to another spot therefore means adjusting every "at" and every line point, not one number. Drawing it smaller also means changing every radius and width.

The core of the solution is to let the layer loop run on any list, with an origin and a factor of its own. I split the loop out as drawLayers and give it a Placement, which holds the pixel where the list's (0, 0) falls, the pixels per point, and the nesting depth. drawPicture keeps the size check and the Canvas, and calls drawLayers with a Placement at the corner, the scale's factor and depth 0. A layer of shape "part" then calls drawLayers again with a Placement derived from its own position.

The code suggests another route: paint a part on its own Canvas and put it on the picture with Canvas::draw. I reject it for three reasons. Canvas::draw takes whole-pixel positions, so at a factor like 1.5 a part could land up to half a pixel away from where the same layers would fall if written out. A part would also need a size, and anything outside that size would be cut off. Finally, a zoomed part would have to be resampled, whereas these pictures are meant to be drawn at their final size. Passing the origin and factor down keeps everything as plain shape calls on one canvas.

An example shows the arithmetic. Suppose the recipe's "parts" holds "eye", a list with one circle at [10, 10] with "r" 4, and a picture has a layer of shape "part" with "name" "eye" and "at" [30, 20]. Under the present code that picture logs unknown shape "part" and the build returns false. With the new code at factor 2, the part's origin is the pixel (60, 40), so the circle is centred at (60 + 20, 40 + 20), which is (80, 60), with radius 8. Those are the same numbers as a circle written directly at [40, 30] with "r" 4.

With "zoom" 0.5 on the same layer, the part's "at" still uses the outer factor, so the origin stays at (60, 40). The inner factor becomes 1, so the circle is centred at (70, 50) with radius 4. Everything multiplied by factor follows the zoom, including line widths, because drawLayers reads factor from the Placement. Zoom therefore needs no special handling in the individual shapes.

For the existing layers nothing moves. At the top level place.x and place.y are 0, so x and y are the same products as before, and factor is the scale's own factor. The two places that turn recipe positions into pixels are the shared x and y and the line points, and both need the origin added. If I missed the line points, a part containing a stroke would leave that stroke at the picture's corner while its circles moved. The comment about line points has to change as well, since "the picture's corner" no longer holds inside a part.

A fill deserves thought, because canvas.clear replaces the pixels of the whole canvas and has no position. Inside a part it would still cover the entire picture, not some area belonging to the part. A part has no size, so there is no smaller area it could sensibly mean. I keep that behaviour and say so in the comment next to it, because a fill as the first layer of a shared background part is a reasonable use.

Parts can refer to parts, which is useful for a face made of two eyes, but it also lets a part contain itself. Without a limit that would recurse until the stack runs out. I count the depth in the Placement and refuse to place a part when the depth already equals kMaxPartDepth, which is 4. A part placed by the picture has depth 1, so four nested levels draw and a fifth is refused. A cycle through several parts ends in the same check, so no separate tracking of visited names is needed.

The lookup goes through member(member(recipe, "parts"), name.c_str()), which fits the rule that recipe reads never throw: a recipe without "parts" gives null, and so does an unknown name. I require an array, so a missing part and a part of the wrong type get the same message and fail the build. Silently drawing nothing would be worse, since a misspelt name would produce a picture that merely lacks its eyes. The zoom is tested as a negated range, so the NaN that numberOf gives for a value of the wrong type is refused too.

The part's name goes through substitute with the item's value, like the names of pictures and frames. An entry whose "each" lists "cat" and "dog" can then place the part "{n}" and draw a different animal for each name. Inside the part the same Item is passed on, so a colour of "palette" resolves exactly as it would in the picture's own list. A name without "{n}" is looked up as written.

drawLayers needs both the palette and the parts, and both are members of the recipe. Instead of adding one more parameter to drawPicture, I replace its palette parameter with the recipe and let drawLayers fetch what it needs. That makes the local palette in buildPictures redundant, so it goes, and the call for pictures and the call for sheet frames both pass the recipe. Sheet frames get parts in the same way as plain pictures. The signature of buildPictures is untouched, so buildGroup and MoreApps.cpp call it as they do now.

Errors should still name the picture. The messages in the loop use textOf(entry, "name"), so drawLayers takes the entry alongside the list it paints, and a bad "color" inside a part is reported with the picture being drawn. That does not say which part was at fault, but the picture's name leads to it quickly, and the existing message texts stay as they are. When a nested call fails, the outer one just returns false, because the inner one has already logged its reason, except for a bad "outlineColor", which returns false without a message as it does today.

The tests should compare pictures, not internals. One recipe places a part that holds a circle, a box and a line, a second writes the same layers out with shifted coordinates, and the decoded pixels should match at factor 1 and factor 2. With whole-number coordinates the sums are exact, so an exact comparison is fair. Further cases should cover a zoom of 0.5, a part name with "{n}", and a part used in a sheet frame. An unknown name, a zoom of 0, a zoom given as text and a part that places itself should each make buildPictures return false.

@@ -88,21 +88,25 @@
     return parseColor(text, out);
 }
 
-// Draws one picture of the recipe at one scale.
-bool drawPicture(const Json::Value& entry, const Json::Value& palette, const Item& item,
-                 float factor, const engine::Font& font, engine::Image& out) {
-    const Json::Value& size = member(entry, "size");
-    const int w = int(std::lround(number(size, 0) * factor));
-    const int h = int(std::lround(number(size, 1) * factor));
-    // The limit counts pixels after scaling: a side of 1100 points passes at factor 1 but not at
-    // factor 2, where it is 2200. A missing size reads as 0 and is refused.
-    if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
-        ENGINE_LOGE(kTag, "picture \"%s\": size must be 1..%d pixels a side",
-                    textOf(entry, "name").c_str(), kMaxPictureSide);
-        return false;
-    }
-    Canvas canvas(w, h);
-    for (const Json::Value& layer : member(entry, "layers")) {
+// Parts may hold parts, but only this deep, so a part that places itself is refused.
+constexpr int kMaxPartDepth = 4;
+
+// Where a list of layers is drawn.
+struct Placement {
+    float x = 0.f;  // the pixel on which the list's own (0, 0) falls
+    float y = 0.f;
+    float factor = 1.f;  // pixels per point of the list
+    int depth = 0;       // 0 for a picture's own layers, 1 for a part placed by them …
+};
+
+// Draws a list of layers: a picture's own, or one listed by name under the recipe's "parts" and
+// placed by a layer of shape "part". The messages name the picture, `entry`, in both cases.
+bool drawLayers(const Json::Value& layers, const Json::Value& entry, const Json::Value& recipe,
+                const Item& item, const Placement& place, const engine::Font& font,
+                Canvas& canvas) {
+    const Json::Value& palette = member(recipe, "palette");
+    const float factor = place.factor;
+    for (const Json::Value& layer : layers) {
         const std::string shape = textOf(layer, "shape", "");
         engine::Color4B color;
         if (!colorOf(layer, "color", palette, item, color, "#ffffff")) {
@@ -111,10 +115,11 @@
             return false;
         }
         const Json::Value& at = member(layer, "at");
-        const float x = number(at, 0) * factor, y = number(at, 1) * factor;
+        const float x = place.x + number(at, 0) * factor, y = place.y + number(at, 1) * factor;
         if (shape == "fill") {
             // clear() replaces the pixels even when the colour is translucent, so a fill placed
-            // after other layers wipes them out.
+            // after other layers wipes them out. A part has no size of its own, so a fill inside
+            // one covers the whole picture too.
             canvas.clear(color);
         } else if (shape == "circle") {
             canvas.circle(x, y, number(member(layer, "r")) * factor, color);
@@ -129,9 +134,11 @@
                              number(member(layer, "radius")) * factor, color);
         } else if (shape == "line") {
             std::vector<std::pair<float, float>> points;
-            // Line points are measured from the picture's corner; "at" has no effect on them.
+            // Line points are measured from the picture's corner, or inside a part from where the
+            // part is placed; the line's own "at" has no effect on them.
             for (const Json::Value& point : member(layer, "points"))
-                points.emplace_back(number(point, 0) * factor, number(point, 1) * factor);
+                points.emplace_back(place.x + number(point, 0) * factor,
+                                    place.y + number(point, 1) * factor);
             canvas.polyline(points, number(member(layer, "width")) * factor, color);
         } else if (shape == "star") {
             // A tip count that is not a whole number arrives as INT_MIN, which star() raises to 3.
@@ -149,11 +156,54 @@
                             textOf(entry, "name").c_str());
                 return false;
             }
+        } else if (shape == "part") {
+            const std::string name = substitute(textOf(layer, "name"), "n", item.value);
+            const Json::Value& part = member(member(recipe, "parts"), name.c_str());
+            if (!part.isArray()) {
+                ENGINE_LOGE(kTag, "picture \"%s\": no list of layers for part \"%s\"",
+                            textOf(entry, "name").c_str(), name.c_str());
+                return false;
+            }
+            if (place.depth >= kMaxPartDepth) {
+                ENGINE_LOGE(kTag, "picture \"%s\": part \"%s\" is nested more than %d deep",
+                            textOf(entry, "name").c_str(), name.c_str(), kMaxPartDepth);
+                return false;
+            }
+            // Negated like the check of the scale factors, so that NaN is refused too.
+            const float zoom = float(numberOf(layer, "zoom", 1.0));
+            if (!(zoom > 0.f && zoom <= 4.f)) {
+                ENGINE_LOGE(kTag, "picture \"%s\": the zoom of part \"%s\" must lie in (0, 4]",
+                            textOf(entry, "name").c_str(), name.c_str());
+                return false;
+            }
+            const Placement inside{x, y, factor * zoom, place.depth + 1};
+            if (!drawLayers(part, entry, recipe, item, inside, font, canvas)) return false;
         } else {
             ENGINE_LOGE(kTag, "picture \"%s\": unknown shape \"%s\"", textOf(entry, "name").c_str(),
                         shape.c_str());
             return false;
         }
+    }
+    return true;
+}
+
+// Draws one picture of the recipe at one scale.
+bool drawPicture(const Json::Value& entry, const Json::Value& recipe, const Item& item,
+                 float factor, const engine::Font& font, engine::Image& out) {
+    const Json::Value& size = member(entry, "size");
+    const int w = int(std::lround(number(size, 0) * factor));
+    const int h = int(std::lround(number(size, 1) * factor));
+    // The limit counts pixels after scaling: a side of 1100 points passes at factor 1 but not at
+    // factor 2, where it is 2200. A missing size reads as 0 and is refused.
+    if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
+        ENGINE_LOGE(kTag, "picture \"%s\": size must be 1..%d pixels a side",
+                    textOf(entry, "name").c_str(), kMaxPictureSide);
+        return false;
+    }
+    Canvas canvas(w, h);
+    const Placement whole{0.f, 0.f, factor, 0};
+    if (!drawLayers(member(entry, "layers"), entry, recipe, item, whole, font, canvas)) {
+        return false;
     }
     out = canvas.take();
     return true;
@@ -198,14 +248,13 @@
 
     const engine::RefPtr<engine::Font> font = loadFace(ctx.fontPath);
     if (!font) return false;
-    const Json::Value& palette = member(recipe, "palette");
     for (const Scale& scale : scales) {
         for (const Json::Value& entry : member(recipe, "pictures")) {
             const std::vector<Item> items = itemsOf(entry);
             if (items.empty()) return false;
             for (const Item& item : items) {
                 engine::Image picture;
-                if (!drawPicture(entry, palette, item, scale.factor, *font, picture)) return false;
+                if (!drawPicture(entry, recipe, item, scale.factor, *font, picture)) return false;
                 const std::string name = scaledAssetName(
                     scale.folder, substitute(textOf(entry, "name"), "n", item.value));
                 if (!savePicture(picture, name, ctx)) return false;
@@ -222,7 +271,7 @@
                     // Frame names carry no scale folder, so the sheets for different scales list
                     // the same names.
                     frame.name = substitute(textOf(entry, "name"), "n", item.value);
-                    if (!drawPicture(entry, palette, item, scale.factor, *font, frame.picture)) {
+                    if (!drawPicture(entry, recipe, item, scale.factor, *font, frame.picture)) {
                         return false;
                     }
                     frames.push_back(std::move(frame));
